The tests of the summary page's "Export PDF" only cover a save that succeeds on a freshly opened page in the light theme. Nothing checks what happens when the user cancels the save dialog. Nothing checks either that the PDF keeps up with a hole renamed or added while the page is open, that a refused new hole stays out of it until settled, or that it can be made in the dark theme. A stale or wrong PDF would go out to clients unnoticed, so please cover these cases and keep the existing export checks.

The export is tested today by one loop, ExportPdfSavesTheSummary. For each project number it waits for the hole's row, clicks the button with a scripted dialog in effect, and waits for the file and then for the "Saved" message. After that it runs pdftotext and looks for three texts. Every round answers the dialog with a path, and every round exports a page whose data has not changed since it first appeared.

That leaves out the part of the feature most likely to go wrong. The page rebuilds itself on every change of its streams, and exportPdf is declared to make the PDF of what is shown. Nothing compares the PDF with the page after such a rebuild. If the export kept hold of the first content, the table on the screen would be right, the saved document would be wrong, and the loop would still pass.

The refused-hole test has the same gap. It checks the figures and the table's row count while BH2's creation is in conflict, and the figures again once it is pending. It never looks at the PDF, although that is the copy that leaves the program. A refused hole that showed up there would contradict the page it was printed from.

The cancelled dialog isn't tried at all. ScriptedSaveDialog treats a missing answer as a cancel, so the case is cheap to set up. I want to know two things: that no "Saved" message claims a file that doesn't exist, and that the next click on the same page still exports. The second matters because a button left disabled or a busy state left set would only show on a second attempt.

All these cases need the same sequence: dialog, click, wait for the file, wait for the message, read the text. Copying the loop's body into four tests would repeat its ordering rules as well, and those are easy to get wrong. So I move the sequence into the fixture as exportedText, which takes the expected file name and returns the PDF's text. The wait for a row goes into readyToExport. The loop then uses both, and its checks on the suggested name, extension, MIME type and message run for every export in the file.

A value-returning function can't use gtest's ASSERT macros, because they return void. I considered a void helper with an output parameter, but then every caller needs a variable and a check for fatal failure. Instead exportedText reports with ADD_FAILURE and returns an empty text. This is safe even for the checks that expect a name to be absent: an empty text would satisfy them, but the test has already failed by then.

Exporting twice from one page brings a trap that the loop doesn't have. The loop's message differs in each round because the names differ. Two exports of project P1204 both end in "Saved P1204-summary.pdf", and the first bar is probably still up, since the fixture's clock is a fake one that stands still until a test advances it. Waiting for the message would then succeed at once on the old bar, and the PDF might be read before it is complete. So the helper takes down any shown bar before it clicks.

The file has the same problem: if the second export went to the same path, QFile::exists would be true before anything was written. I could choose a different file name each time, but the lines here don't say whether the message takes its name from the chosen path or from the suggestion. Keeping the suggested name and giving each call its own temporary folder avoids that question. The folder can go when the helper returns, because the text has been read by then.

Rebuilds also affect the button. After a rename several streams may emit one after another, and each emission can remake the page's contents. The helper therefore calls settlePasses before it reads exportButton, so that late emissions have been handled and the click goes to the current button. The pointer is read at the click and isn't kept between exports.

For the rename case I take a hole "BH1" that becomes "BH01" while the page is open. The present lines have no export after a rename, so a PDF still saying "BH1" goes unnoticed. With the new test, the first export must contain "BH1", and the one after the rename must contain "BH01" and not "BH1". The names are convenient because "BH01" doesn't contain "BH1" as a substring, so the negative check is meaningful. Then "BH2" is added, and the third PDF must hold both "BH01" and "BH2".

For the refused hole, BH1 has 20 m and BH2 has 10 m. While BH2's mutation is a conflict, the present lines see one row and stop there. The new lines also export and expect "BH1" in the text and "BH2" absent. Once the status is pending and the figures read 30.0 m, a second export must contain "BH2". That project needs a number so that the suggested file name is certain, and I give it P1204. The figures that the test waits for contain only counts and metres, so the number should not affect them.

The dark theme test already has a project numbered P77 with one hole, so a single line after its screenshot is enough: the export must still work and the text must contain "BH1". I don't try to check the PDF's colours, because pdftotext gives only text and the page's choice of colours for paper isn't something I can infer from here.

In the cancel test I check that the message doesn't start with "Saved" and not that there is no bar at all. The page might reasonably say something else about a cancel, and this test shouldn't rule that out. The cancelling dialog lives in an inner block, so it is gone before exportedText makes its own. The table must still show its one row after the cancel, and the following export must contain "BH1".

The loop keeps its three project numbers, and each still gives the same expected name, for example "A_B-summary.pdf" for "A/B". Its text checks stay in place. One check becomes stricter for every export: a click must ask the dialog exactly once. The file's opening comment lists what is covered, so it has to mention the new export cases, and so does the comment above the refused-hole test.

@@ -1,6 +1,7 @@
 // The project summary page over a real database: the empty project, metres, DCP tests,
 // every hole type, the records query kept across renames, a refused new hole left out of
-// the totals, and "Export PDF" clicked with the mouse. Screenshots (light, dark, pixel ratio 2) go to artefacts/desktop_summary.
+// the totals and the PDF, and "Export PDF" clicked with the mouse: saved, cancelled, and after
+// changes to the open page. Screenshots (light, dark, pixel ratio 2) go to artefacts/desktop_summary.
 #include "app/desktop/message_bar_host.h"
 #include "app/desktop/save_dialog.h"
 #include "app/desktop/summary/project_summary_page.h"
@@ -119,6 +120,49 @@
     }
     // Null while the page has no table, so check it before use when the page may still be loading.
     QTableWidget* table() { return page->findChild<QTableWidget*>("summaryHoles"); }
+
+    // Waits for a hole's row as well as the button, since a click before that could export a
+    // table without the hole.
+    bool readyToExport()
+    {
+        return settle([&] { return page->exportButton() && page->content() && !page->content()->table.empty(); });
+    }
+    // Clicks "Export PDF", saves under the name the dialog must suggest and gives the text of the
+    // PDF. Each call has a folder and a dialog of its own, so neither a file nor a request of an
+    // earlier export can be taken for this one's. On a failure it reports it and gives an empty text.
+    QString exportedText(const QString& name)
+    {
+        QTemporaryDir out;
+        // The answer is set before the click that leads to the question.
+        ScriptedSaveDialog dialog;
+        dialog.answer = out.filePath(name);
+        // Emissions still on their way may rebuild the page, and the button with it.
+        settlePasses();
+        // The bar of an earlier export can carry the very message awaited below.
+        if (!bars->shownText().isEmpty())
+            bars->hideBar();
+        QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+        if (!settle([&] { return !dialog.asked.empty() && QFile::exists(*dialog.answer); })) {
+            ADD_FAILURE() << "No file was saved as " << name.toStdString();
+            return {};
+        }
+        EXPECT_EQ(dialog.asked.size(), 1u);
+        EXPECT_EQ(dialog.asked[0].suggestedName, name);
+        EXPECT_EQ(dialog.asked[0].extension, "pdf");
+        EXPECT_EQ(dialog.asked[0].mimeType, "application/pdf");
+        // The message is awaited before the PDF is read, as the file may exist before it is
+        // complete.
+        if (!settle([&] { return bars->shownText() == "Saved " + name; })) {
+            ADD_FAILURE() << "The message bar shows: " << bars->shownText().toStdString();
+            return {};
+        }
+        QProcess text;
+        // Needs the pdftotext program on the path; "-" sends the text to standard output. If it
+        // can't be started the output is empty and the callers' checks for a text fail.
+        text.start("pdftotext", {*dialog.answer, "-"});
+        text.waitForFinished();
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
 };
 
 } // namespace
@@ -195,11 +239,11 @@
     screenshot(window, "summary_every_type_light");
 }
 
-// A new hole whose creation the server refused is left out of the totals and the table
-// until the review settles it; then it counts again.
+// A new hole whose creation the server refused is left out of the totals, the table and the
+// exported PDF until the review settles it; then it counts again.
 TEST_F(SummaryPage, ARefusedNewHoleIsNotCountedUntilSettled)
 {
-    const auto made = project({{"name", "North pit"}});
+    const auto made = project({{"name", "North pit"}, {"number", "P1204"}});
     hole(made.log, {{"identifier", "BH1"}, {"final_depth", 20}});
     const QString twin = hole(made.log, {{"identifier", "BH2"}, {"final_depth", 10}});
     // The queued creation is found by the hole's own uuid. Marking it as a conflict before the
@@ -209,11 +253,17 @@
     ASSERT_TRUE(shows({"1 holes", "20.0 m drilled (boreholes)", "0.0 m cored", "0 samples", "0 tests"}))
         << figures().join(" | ").toStdString();
     EXPECT_EQ(table()->rowCount(), 1);
+    const QString refused = exportedText("P1204-summary.pdf");
+    EXPECT_TRUE(refused.contains("BH1"));
+    EXPECT_FALSE(refused.contains("BH2")) << refused.toStdString();
     // The page stays open, so the change of status alone has to bring the second hole back: 20 +
     // 10 = 30.0 m.
     exec("UPDATE mutations SET status = 'pending' WHERE uuid = ?", {twin});
     ASSERT_TRUE(shows({"2 holes", "30.0 m drilled (boreholes)", "0.0 m cored", "0 samples", "0 tests"}))
         << figures().join(" | ").toStdString();
+    const QString settled = exportedText("P1204-summary.pdf");
+    EXPECT_TRUE(settled.contains("BH1"));
+    EXPECT_TRUE(settled.contains("BH2")) << settled.toStdString();
 }
 
 TEST_F(SummaryPage, DarkThemeAndHalfMetres)
@@ -224,6 +274,8 @@
     ASSERT_TRUE(shows({"1 holes", "36.50 m drilled (boreholes)", "0.0 m cored", "0 samples", "0 tests"}))
         << figures().join(" | ").toStdString();
     screenshot(window, "summary_dark");
+    // The export works from a dark window too.
+    EXPECT_TRUE(exportedText("P77-summary.pdf").contains("BH1"));
 }
 
 TEST_F(SummaryPage, AddingAHoleStartsANewRecordsQueryRenamingDoesNot)
@@ -254,7 +306,6 @@
 
 TEST_F(SummaryPage, ExportPdfSavesTheSummary)
 {
-    QTemporaryDir out;
     // The file name comes from the project number. An empty number gives "project", and the slash
     // in "A/B" becomes an underscore, as it would otherwise split the path.
     for (const auto& [number, name] : std::vector<std::pair<QString, QString>>{
@@ -272,29 +323,53 @@
             window.layout()->addWidget(page);
         }
         (void)before;
-        // Waits for the hole's row as well as the button, since a click before that could export a
-        // table without BH1.
-        ASSERT_TRUE(settle([&] { return page->exportButton() && page->content() && !page->content()->table.empty(); }));
-        // A new dialog for each round, so asked[0] is this round's request. The answer is set
-        // before the click that leads to the question.
-        ScriptedSaveDialog dialog;
-        dialog.answer = out.filePath(name);
-        QTest::mouseClick(page->exportButton(), Qt::LeftButton);
-        ASSERT_TRUE(settle([&] { return !dialog.asked.empty() && QFile::exists(*dialog.answer); })) << name.toStdString();
-        EXPECT_EQ(dialog.asked[0].suggestedName, name);
-        EXPECT_EQ(dialog.asked[0].extension, "pdf");
-        EXPECT_EQ(dialog.asked[0].mimeType, "application/pdf");
-        // The message is awaited before the PDF is read, as the file may exist before it is
-        // complete.
-        ASSERT_TRUE(settle([&] { return bars->shownText() == "Saved " + name; })) << bars->shownText().toStdString();
-        QProcess text;
-        // Needs the pdftotext program on the path; "-" sends the text to standard output. If it
-        // can't be started the output is empty and the checks below fail.
-        text.start("pdftotext", {*dialog.answer, "-"});
-        text.waitForFinished();
-        const QString content = QString::fromUtf8(text.readAllStandardOutput());
+        ASSERT_TRUE(readyToExport());
+        const QString content = exportedText(name);
         EXPECT_TRUE(content.contains("PROJECT SUMMARY"));
         EXPECT_TRUE(content.contains("Page 1 of 1"));
         EXPECT_TRUE(content.contains("BH1"));
     }
 }
+
+TEST_F(SummaryPage, ACancelledExportSaysNothingIsSavedAndCanBeRepeated)
+{
+    const auto made = project({{"name", "North pit"}, {"number", "P1204"}});
+    hole(made.log, {{"identifier", "BH1"}, {"final_depth", 3}});
+    open(made.project);
+    ASSERT_TRUE(readyToExport());
+    {
+        // Without an answer the dialog is cancelled.
+        ScriptedSaveDialog dialog;
+        QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+        ASSERT_TRUE(settle([&] { return !dialog.asked.empty(); }));
+        // Gives a wrong message its chance to appear.
+        settlePasses();
+        EXPECT_EQ(dialog.asked.size(), 1u);
+        EXPECT_EQ(dialog.asked[0].suggestedName, "P1204-summary.pdf");
+        EXPECT_FALSE(bars->shownText().startsWith("Saved")) << bars->shownText().toStdString();
+    }
+    // The page is as it was, and the next click exports.
+    ASSERT_TRUE(table());
+    EXPECT_EQ(table()->rowCount(), 1);
+    EXPECT_TRUE(exportedText("P1204-summary.pdf").contains("BH1"));
+}
+
+TEST_F(SummaryPage, ExportPdfFollowsChangesToTheOpenPage)
+{
+    const auto made = project({{"name", "North pit"}, {"number", "P1204"}});
+    const QString first = hole(made.log, {{"identifier", "BH1"}, {"final_depth", 3}});
+    open(made.project);
+    ASSERT_TRUE(readyToExport());
+    EXPECT_TRUE(exportedText("P1204-summary.pdf").contains("BH1"));
+    awaitTask(repo.updateLocation(first, {{"identifier", "BH01"}}));
+    ASSERT_TRUE(settle([&] { return table() && table()->rowCount() == 1 && table()->item(0, 0)->text() == "BH01"; }));
+    const QString renamed = exportedText("P1204-summary.pdf");
+    EXPECT_TRUE(renamed.contains("BH01"));
+    // "BH01" does not contain "BH1", so this finds only the old name.
+    EXPECT_FALSE(renamed.contains("BH1")) << renamed.toStdString();
+    hole(made.log, {{"identifier", "BH2"}, {"final_depth", 4}});
+    ASSERT_TRUE(settle([&] { return table() && table()->rowCount() == 2; }));
+    const QString added = exportedText("P1204-summary.pdf");
+    EXPECT_TRUE(added.contains("BH01"));
+    EXPECT_TRUE(added.contains("BH2")) << added.toStdString();
+}
